A connected mouse that is not the selected one can be published with properties that contradict each other. Its connection reads "cable" whenever a cable interface is in the device list, even if only the receiver is online, while battery level and charging come from whichever online interface is listed first. A client can therefore see a cable connection with the receiver's battery figures. For these mice, connection, battery and charging should describe the same interface: the cable when it is online, otherwise the receiver. With nothing online, the result should stay as it is today.

For every model that has records, the snapshot walks those records once and collects two independent facts. `cable` becomes true as soon as any record has `deviceMode == kModeCable`, whatever its online state. `answering` becomes the first record whose `online` equals `kOnline`, whatever its mode. The branch for a mouse that is not selected then takes `device.connection` from `cable`, and takes `device.online`, `device.batteryLevel` and `device.charging` from `answering`.

Nothing ties the two facts together, and that is the cause of the problem. They agree when a model has a single interface. They can disagree as soon as a cable and a receiver of the same model are both in the list, which is an ordinary situation: someone plugs in the mouse to charge it and leaves the receiver in its port.

The first way to go wrong is a cable record that is present but not online beside a receiver that is. Suppose the cable has `online` 0 and the receiver has `online` 1 with `batteryLevel` 40. The present lines set `cable` to true and `answering` to the receiver, so the mouse is published as "cable", online, battery 40. The values come from the receiver, but the connection names an interface that does not answer. With the new rule the answering record is the receiver, so the connection becomes "receiver" and the battery stays at 40.

The second way depends on list order. Suppose the receiver is listed first, online with `batteryLevel` 60 and `charging` 0, and the cable second, online with `batteryLevel` 85 and `charging` 1. Today the connection is "cable", but battery 60 and charging false come from the receiver. If the two records swap places, the same hardware gives 85 and true. Under the new rule both orders give "cable", 85 and true, because an online cable is returned as soon as it is met and a receiver is only remembered as the fallback.

The selected mouse already follows the right rule. Its mode comes from `GetCurrentDevMode`, which the device manager documents as 0 when the current model's cable is online, else 1 when its receiver is, else -1, and the connection falls back to an enumerated cable only when that mode is negative. I want the other mice to follow the same order, so that choosing a different mouse does not by itself change how its connection is described.

I cannot simply call `GetCurrentDevMode` for the other models, since it answers for the manager's current model only, and changing the current model just to take a snapshot would be a harmful side effect. The records already hold everything needed. `AnsweringRecord` therefore applies the cable-first choice to one model's records, and `ConnectionName` turns a mode into the published word, including the fallback for a negative mode. Both branches use `ConnectionName`, so the expression that decides between "cable" and "receiver" exists once.

A smaller fix would be to set the connection from `answering->deviceMode` and leave the selection of `answering` alone. That would make the three properties consistent, but the result would still depend on the order of the records: with the receiver first and both online, a mouse on its cable would be published as "receiver". Preferring the cable is what makes the answer stable, so the choice of record has to change as well as the source of the connection.

The case with nothing online needs care. `AnsweringRecord` then returns null, `ReadUnselected` passes -1 as the mode, and `ConnectionName` gives "cable" if any of the model's records is a cable and "receiver" otherwise, which is the present result. `device.online` is false, and `batteryLevel` and `charging` keep the defaults of `MouseDeviceProperties`, 0 and false, as they do now. A receiver in state `kReceiverOffline` is not `kOnline`, so it is still not taken as answering.

For the selected mouse the result does not change. It still takes its mode from the manager and its battery from the controller's state, and `ConnectionName` evaluates the same condition as the line it replaces. The `interfaces` list still receives every record in the same order, so a client that looks at the individual interfaces gets what it gets today. The signature of `BuildMouseSnapshot` stays the same, so the bus bridge and the command-line tool that call it need no adjustment. The tool compares two snapshots to report changes, so it will probably report a switch between receiver and cable for an unselected mouse that it misses now.

A test should build a model that is not selected with both interfaces and pin four cases: receiver online with the cable not online, both online with the receiver listed first, both online with the cable listed first, and neither online. The first must give "receiver" with the receiver's battery, the next two must give identical connection, battery and charging values from the cable, and the last must give "cable", offline, battery 0. One case for the selected mouse with a negative mode and an enumerated cable is worth adding, because it now shares `ConnectionName`. The simulated back end can probably supply these records, but whether it can put a cable in the not-online state after a good handshake still has to be checked.

@@ -15,6 +15,29 @@
 using Orvix::WideToUtf8;
 
 namespace {
+
+// The manager's records of one model, in the manager's order.
+using ModelRecords = std::vector<const DeviceRecord*>;
+
+// The record that speaks for a model: its cable when that is online, otherwise the
+// first of its interfaces that is; null when none is online.
+const DeviceRecord* AnsweringRecord(const ModelRecords& own) {
+    const DeviceRecord* answering = nullptr;
+    for (const DeviceRecord* r : own) {
+        if (r->online != kOnline) continue;
+        if (r->deviceMode == kModeCable) return r;
+        if (!answering) answering = r;
+    }
+    return answering;
+}
+
+// The connection shown for the mode a mouse answers in; when it answers in none
+// (a mode below 0), the cable if one is enumerated.
+const char* ConnectionName(int mode, const ModelRecords& own) {
+    const bool cable = std::any_of(own.begin(), own.end(),
+                                   [](const DeviceRecord* r) { return r->deviceMode == kModeCable; });
+    return mode == kModeCable || (mode < 0 && cable) ? "cable" : "receiver";
+}
 
 // The active profile as the pages show it: its settings, DPI levels and profiles.
 void ReadProfile(const DeviceMainDef& state, DataStore& store, MouseDeviceProperties& device) {
@@ -45,6 +68,17 @@
     device.reportRate = setting("report_rate");
 }
 
+// A mouse the controller does not show: only its records tell about it. Connection,
+// battery and charging all come from the one record that answers.
+void ReadUnselected(const ModelRecords& own, MouseDeviceProperties& device) {
+    const DeviceRecord* answering = AnsweringRecord(own);
+    device.connection = ConnectionName(answering ? answering->deviceMode : -1, own);
+    device.online = answering != nullptr;
+    if (!answering) return;
+    device.batteryLevel = answering->batteryLevel;
+    device.charging = answering->charging == 1;
+}
+
 }  // namespace
 
 std::vector<MouseDeviceProperties> BuildMouseSnapshot(const DeviceMainDef& state, DataStore& store,
@@ -52,7 +86,7 @@
     const std::vector<DeviceRecord> records = manager.GetRecords();
     std::vector<MouseDeviceProperties> devices;
     for (const CatalogEntry& model : catalog.models) {
-        std::vector<const DeviceRecord*> own;
+        ModelRecords own;
         for (const DeviceRecord& r : records)
             if (r.deviceType == model.deviceType) own.push_back(&r);
         if (own.empty()) continue;
@@ -62,26 +96,17 @@
         device.model = WideToUtf8(model.name);
         device.deviceType = model.deviceType;
         device.selected = model.deviceType == state.GetCurrentDeviceType();
-        bool cable = false;
-        const DeviceRecord* answering = nullptr;
         for (const DeviceRecord* r : own) {
             device.interfaces.push_back({uint16_t(r->vid), uint16_t(r->pid), WideToUtf8(r->product),
                                          r->deviceMode, r->online});
-            cable = cable || r->deviceMode == kModeCable;
-            if (!answering && r->online == kOnline) answering = r;
         }
         if (!device.selected) {
-            device.connection = cable ? "cable" : "receiver";
-            device.online = answering != nullptr;
-            if (answering) {
-                device.batteryLevel = answering->batteryLevel;
-                device.charging = answering->charging == 1;
-            }
+            ReadUnselected(own, device);
             devices.push_back(std::move(device));
             continue;
         }
         const int mode = manager.GetCurrentDevMode();
-        device.connection = mode == kModeCable || (mode < 0 && cable) ? "cable" : "receiver";
+        device.connection = ConnectionName(mode, own);
         // Connected at the last read, and its receiver has not said the mouse went off since.
         device.online = state.IsConnected() && mode >= 0;
         const DeviceValues values = state.GetDeviceValues();
